Adding or changing a glEnable capability is error-prone today. Its details are spread over a table, two texture arrays that must stay parallel along with a hard-coded loop bound, a chain of enum range tests, and special cases for culling, scissor, lighting and colour material inside the setter. Describe each capability in one place: its enum or enum range, the enable word and bit, the dirty marks, which repeated settings are skipped, and what runs at once on a change. glEnable, glDisable and glIsEnabled must behave exactly as they do now, including errors and call order.

The knowledge about one capability is scattered today. EnableTable gives the enum, bit and marks, but only for capabilities whose bit lives in ctx->enables. The texture capabilities sit in kTextureCaps and kTextureBits, the evaluator maps, clip planes and lights in an if/else chain in findCapability, and the side effects in a switch at the end of setCapability. The repeat rules for GL_CULL_FACE and GL_SCISSOR_TEST are two further if statements before the word is written.

The texture arrays are the most fragile part. Their own comment warns that entry i of one owns bit i of the other, and that both must change together with the loop bound of 6. Nothing enforces this. If a seventh entry went into both arrays and the bound stayed at 6, the code would compile and the new capability would be refused with GL_INVALID_ENUM.

The setter has a milder form of the same problem. A reader of the GL_SCISSOR_TEST row sees DirtyGeneral | DirtyScissor and has no hint that a change also calls updateClipBox and scissorChanged, or that enabling it twice returns early. Those facts appear only in setCapability, keyed by the same enum again.

I want one row to carry all of it. The row type already exists as CapabilityBit, so I extend it instead of inventing a second table. It gains the word the bit lives in, a count for consecutive enums, the repeats to skip, and a procedure to run after a change. These new fields have defaults that mean ctx->enables, a single enum, no skipping and no procedure, so most existing rows remain correct as they stand and only the special ones say more.

The word needs some thought. A pointer to member would serve enables or lightEnables, but textureEnables is an array indexed by ctx->activeTexture & 1, and a pointer to member cannot name one element chosen at run time. A small function that takes the context and returns a uint32_t* covers both cases uniformly. The active unit is then still read at the moment of the call, as it is today, and the table can stay constexpr because function addresses are constant expressions.

For the ranges I store the first enum, the first bit and a count. The lookup computes cap - c.cap and accepts the row when that distance is below the count; the bit is then c.bit shifted left by the distance. A plain capability is simply the case where the count is 1 and the distance 0, so one loop handles every row and findCapability no longer needs its three stages.

That subtraction deserves care. GLenum is an unsigned int, so an enum below the row's first value does not go negative but wraps to a value close to 2^32, far above any count in the table. A single comparison therefore tests both ends of the range. At the upper end, GL_CLIP_PLANE5 is 0x3005 and has distance 5, which passes against a count of 6, while 0x3006 has distance 6 and fails. The present test, cap < GL_CLIP_PLANE0 + kClipPlaneCount, draws the same line.

Take glEnable(GL_CLIP_PLANE2). At present the first two loops find nothing, the chain reaches the clip plane branch, and the slot gets clipPlaneEnables with 1u << 2, which is 4, and DirtyGeneral. With the table, the GL_CLIP_PLANE0 row matches at distance 2, its first bit 1u becomes 4, and its word function returns the same clipPlaneEnables. Likewise GL_MAP1_VERTEX_4 lies 8 above GL_MAP1_COLOR_4 and gives 0x100 in map1Enables both ways. That range includes its last enum, so its count must be the difference plus one.

The repeat rules are not symmetric, and I must not smooth that over. For GL_CULL_FACE any repeat returns early, whether on or off. For GL_SCISSOR_TEST only a repeated enable does; a repeated disable still marks and still calls updateClipBox and scissorChanged. A single boolean per row cannot express this, so I use two bits, one for a repeated enable and one for a repeated disable. The cull row sets both and the scissor row sets only the first.

As an example, suppose the scissor test is off and glDisable(GL_SCISSOR_TEST) arrives. Now wasOn and on are both false, the scissor condition needs on to be true, and the call goes on to mark and to run both procedures. Afterwards wasOn == on holds, but the row does not contain the bit for a repeated disable, so the call goes on in the same way. It is tempting to skip all repeats for every capability, but that would change when validation is marked and when the colour procedures run, and that is a separate decision.

The side effects become three small functions with the same bodies as the switch cases. Their order relative to the state matters. The word has to be written first so that chooseColorProcs finds the new lighting bit, and __glMarkDirty runs before the procedures today. I therefore call the row's procedure last. Colour material needs the new setting as well, because colorApplyProc runs only when it is switched on, so each of these functions receives on, and the other two ignore it.

The slot that findCapability fills keeps the word and the bit, because the bit depends on the enum within a range. In place of the copied marks it holds a pointer to the row, through which the setter reaches the marks, the repeat bits and the procedure. The table has static storage, so the pointer stays valid. An unknown enum still returns false with the slot unwritten. That contract has to hold because the state query code also asks __glLookupEnable whether a name is a capability and depends on that answer.

The cost is negligible. The lookup remains a linear scan, and a match adds one indirect call to get the word. The comments that describe the old arrangement need to follow: the overview should point at the table as the place to add a capability, and the arithmetic example for the ranges belongs beside the range rows.

A test should enable, query and disable each capability and compare the word, bit and dirty marks with today's values. It should try both ends of each range and the enums just outside them, and switch a texture capability with each unit active in turn. With counting procedures installed, it should pin the repeated cull and scissor calls in both directions, the order of updateClipBox and scissorChanged, and that disabling GL_COLOR_MATERIAL picks the colour procedures without applying them.

@@ -5,21 +5,66 @@
 
 namespace {
 // Maps each capability enum to one bit in one of the context's enable words and sets, clears or
-// reads that bit. Setting and querying share findCapability, which also supplies the dirty marks,
-// so a capability added there works for both. Client arrays take another path: glEnable and
+// reads that bit. Setting and querying share EnableTable, where one row holds all that is special
+// to a capability, so a row added there works for both. Client arrays take another path: glEnable and
 // glDisable hand them to the redispatch entries, and the client-state commands keep an enable word
 // per array and unit beside a mask of the vertex fields supplied. Lighting, colour material and
 // scissor changes also call context procedures at once, without waiting for validation.
 constexpr int kLightCount = 8;      // GL_LIGHT0..7, whatever maxLights says
 constexpr int kClipPlaneCount = 6;  // GL_CLIP_PLANE0..5
 
+// Returns the enable word that holds a row's bits.
+using EnableWordProc = uint32_t* (*)(RenderingContext* ctx);
+// Does what a change needs at once, after the word is written and the marks are set.
+using CapabilityChangeProc = void (*)(RenderingContext* ctx, bool on);
+
+uint32_t* enablesWord(RenderingContext* ctx) { return &ctx->enables; }
+uint32_t* textureEnablesWord(RenderingContext* ctx) { return &ctx->textureEnables[ctx->activeTexture & 1]; }
+uint32_t* map1EnablesWord(RenderingContext* ctx) { return &ctx->map1Enables; }
+uint32_t* map2EnablesWord(RenderingContext* ctx) { return &ctx->map2Enables; }
+uint32_t* clipPlaneEnablesWord(RenderingContext* ctx) { return &ctx->clipPlaneEnables; }
+uint32_t* lightEnablesWord(RenderingContext* ctx) { return &ctx->lightEnables; }
+
+// The enable word is already written here, so the procedures find the new lighting bit.
+void onLightingChange(RenderingContext* ctx, bool) {
+  if (ctx->chooseColorProcs) ctx->chooseColorProcs(ctx);
+  if (ctx->colorApplyProc) ctx->colorApplyProc(ctx);
+}
+
+// The colour procedures are picked again either way, but the apply procedure runs only when colour
+// material is switched on.
+void onColorMaterialChange(RenderingContext* ctx, bool on) {
+  if (ctx->chooseColorProcs) ctx->chooseColorProcs(ctx);
+  if (on && ctx->colorApplyProc) ctx->colorApplyProc(ctx);
+}
+
+// The clip box is updated before scissorChanged runs, the same order a pop of the scissor group
+// uses.
+void onScissorTestChange(RenderingContext* ctx, bool) {
+  if (ctx->updateClipBox) ctx->updateClipBox(ctx);
+  if (ctx->scissorChanged) ctx->scissorChanged(ctx);
+}
+
+// skipRepeat bits: which repeats of the current setting return before anything is marked.
+enum SkipRepeatBits : uint32_t {
+  SkipRepeatOn = 0x1,
+  SkipRepeatOff = 0x2,
+};
+
+// Describes `count` capabilities with consecutive enums. `cap` and `bit` belong to the first; each
+// further one has the next higher bit.
 struct CapabilityBit {
   GLenum cap;
   uint32_t bit;
   uint32_t marks;
-};
-
-// Capabilities whose bit lives in ctx->enables. The marks differ per row because they tell
+  EnableWordProc word = enablesWord;
+  uint32_t count = 1;
+  uint32_t skipRepeat = 0;
+  CapabilityChangeProc changed = nullptr;
+};
+
+// Every capability except the client arrays; a row that names no word has its bit in ctx->enables.
+// The marks differ per row because they tell
 // validation what to redo: depth test adds DirtyDepth to the general mark, for example, while line
 // stipple marks lines alone.
 constexpr CapabilityBit EnableTable[] = {
@@ -29,15 +74,17 @@
     {GL_DITHER, EnableDither, DirtyGeneral},
     {GL_DEPTH_TEST, EnableDepthTest, DirtyGeneral | DirtyDepth},
     {GL_FOG, EnableFog, DirtyGeneral},
-    {GL_LIGHTING, EnableLighting, DirtyLighting},
-    {GL_COLOR_MATERIAL, EnableColorMaterial, DirtyLighting},
+    {GL_LIGHTING, EnableLighting, DirtyLighting, enablesWord, 1, 0, onLightingChange},
+    {GL_COLOR_MATERIAL, EnableColorMaterial, DirtyLighting, enablesWord, 1, 0, onColorMaterialChange},
     {GL_LINE_STIPPLE, EnableLineStipple, DirtyLines},
     {GL_LINE_SMOOTH, EnableLineSmooth, DirtyGeneral},
     {GL_POINT_SMOOTH, EnablePointSmooth, DirtyGeneral},
     {GL_POLYGON_SMOOTH, EnablePolygonSmooth, DirtyGeneral},
-    {GL_CULL_FACE, EnableCullFace, DirtyPolygons},
+    {GL_CULL_FACE, EnableCullFace, DirtyPolygons, enablesWord, 1, SkipRepeatOn | SkipRepeatOff},
     {GL_POLYGON_STIPPLE, EnablePolygonStipple, DirtyPolygons},
-    {GL_SCISSOR_TEST, EnableScissorTest, DirtyGeneral | DirtyScissor},
+    // A repeated disable is not skipped: it still marks and calls the scissor procedures.
+    {GL_SCISSOR_TEST, EnableScissorTest, DirtyGeneral | DirtyScissor, enablesWord, 1, SkipRepeatOn,
+     onScissorTestChange},
     {GL_STENCIL_TEST, EnableStencilTest, DirtyGeneral},
     {GL_NORMALIZE, EnableNormalize, DirtyGeneral},
     {GL_AUTO_NORMAL, EnableAutoNormal, DirtyGeneral},
@@ -46,49 +93,38 @@
     {GL_POLYGON_OFFSET_FILL, EnablePolygonOffsetFill, DirtyGeneral | DirtyPolygons},
     {GL_COLOR_LOGIC_OP, EnableColorLogicOp, DirtyGeneral},
     {GL_CULL_VERTEX_EXT, EnableCullVertex, DirtyGeneral},
-};
-
-// Runs parallel to kTextureBits: entry i here owns bit i there, so both must change together,
-// along with the loop bound of 6 in findCapability.
-constexpr GLenum kTextureCaps[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_GEN_S,
-                                   GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-constexpr uint32_t kTextureBits[] = {EnableTexture1D, EnableTexture2D, EnableTexGenS,
-                                     EnableTexGenT,   EnableTexGenR,   EnableTexGenQ};
-
-// Where a capability's bit lives, and what changing it marks.
+    {GL_TEXTURE_1D, EnableTexture1D, DirtyGeneral, textureEnablesWord},
+    {GL_TEXTURE_2D, EnableTexture2D, DirtyGeneral, textureEnablesWord},
+    {GL_TEXTURE_GEN_S, EnableTexGenS, DirtyGeneral, textureEnablesWord},
+    {GL_TEXTURE_GEN_T, EnableTexGenT, DirtyGeneral, textureEnablesWord},
+    {GL_TEXTURE_GEN_R, EnableTexGenR, DirtyGeneral, textureEnablesWord},
+    {GL_TEXTURE_GEN_Q, EnableTexGenQ, DirtyGeneral, textureEnablesWord},
+    // In these ranges the bit number is the distance from the first enum: GL_CLIP_PLANE2 gives 1u
+    // << 2, or 4, in clipPlaneEnables, and GL_MAP1_VERTEX_4, eight above GL_MAP1_COLOR_4, gives
+    // 0x100 in map1Enables.
+    {GL_MAP1_COLOR_4, 1u, DirtyGeneral, map1EnablesWord, GL_MAP1_VERTEX_4 - GL_MAP1_COLOR_4 + 1},
+    {GL_MAP2_COLOR_4, 1u, DirtyGeneral, map2EnablesWord, GL_MAP2_VERTEX_4 - GL_MAP2_COLOR_4 + 1},
+    {GL_CLIP_PLANE0, 1u, DirtyGeneral, clipPlaneEnablesWord, kClipPlaneCount},
+    {GL_LIGHT0, 1u, DirtyLighting, lightEnablesWord, kLightCount},
+};
+
+// Where a capability's bit lives, and the row that describes it.
 struct CapabilitySlot {
   uint32_t* word;
   uint32_t bit;
-  uint32_t marks;
-};
-
-// Tries the table, then the texture capabilities, then the contiguous enum ranges. On false the
-// slot is left unwritten, so callers must test the result before using it.
+  const CapabilityBit* row;
+};
+
+// On false the slot is left unwritten, so callers must test the result before using it.
 bool findCapability(RenderingContext* ctx, GLenum cap, CapabilitySlot* slot) {
-  for (const CapabilityBit& c : EnableTable)
-    if (c.cap == cap) {
-      *slot = {&ctx->enables, c.bit, c.marks};
-      return true;
-    }
-  for (int i = 0; i < 6; ++i)
-    if (kTextureCaps[i] == cap) {
-      *slot = {&ctx->textureEnables[ctx->activeTexture & 1], kTextureBits[i], DirtyGeneral};
-      return true;
-    }
-  // In these ranges the bit number is the distance from the first enum: GL_CLIP_PLANE2 gives 1u <<
-  // 2, or 4, in clipPlaneEnables, and GL_MAP1_VERTEX_4, eight above GL_MAP1_COLOR_4, gives 0x100
-  // in map1Enables.
-  if (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4)
-    *slot = {&ctx->map1Enables, 1u << (cap - GL_MAP1_COLOR_4), DirtyGeneral};
-  else if (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4)
-    *slot = {&ctx->map2Enables, 1u << (cap - GL_MAP2_COLOR_4), DirtyGeneral};
-  else if (cap >= GL_CLIP_PLANE0 && cap < GL_CLIP_PLANE0 + kClipPlaneCount)
-    *slot = {&ctx->clipPlaneEnables, 1u << (cap - GL_CLIP_PLANE0), DirtyGeneral};
-  else if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLightCount)
-    *slot = {&ctx->lightEnables, 1u << (cap - GL_LIGHT0), DirtyLighting};
-  else
-    return false;
-  return true;
+  for (const CapabilityBit& c : EnableTable) {
+    // Unsigned: an enum below the row's first wraps to a distance far above any count.
+    GLenum distance = cap - c.cap;
+    if (distance >= c.count) continue;
+    *slot = {c.word(ctx), c.bit << distance, &c};
+    return true;
+  }
+  return false;
 }
 
 bool isClientArray(GLenum array) { return array >= GL_VERTEX_ARRAY && array <= GL_EDGE_FLAG_ARRAY; }
@@ -123,34 +159,12 @@
   CapabilitySlot slot;
   if (!findCapability(ctx, cap, &slot)) return __glSetError(GL_INVALID_ENUM);
   bool wasOn = (*slot.word & slot.bit) != 0;
-  // Repeating the current cull setting returns before anything is marked, which spares a needless
-  // validation.
-  if (cap == GL_CULL_FACE && wasOn == on) return;
-  if (cap == GL_SCISSOR_TEST && on && wasOn) return;
+  const CapabilityBit& row = *slot.row;
+  // A skipped repeat returns before anything is marked, which spares a needless validation.
+  if (wasOn == on && (row.skipRepeat & (on ? SkipRepeatOn : SkipRepeatOff))) return;
   *slot.word = on ? (*slot.word | slot.bit) : (*slot.word & ~slot.bit);
-  __glMarkDirty(ctx, slot.marks);
-  switch (cap) {
-    case GL_LIGHTING:
-      // These calls come after the enable word is written, so the procedures find the new lighting
-      // bit.
-      if (ctx->chooseColorProcs) ctx->chooseColorProcs(ctx);
-      if (ctx->colorApplyProc) ctx->colorApplyProc(ctx);
-      break;
-    case GL_COLOR_MATERIAL:
-      if (ctx->chooseColorProcs) ctx->chooseColorProcs(ctx);
-      // The colour procedures are picked again either way, but the apply procedure runs only when
-      // colour material is switched on.
-      if (on && ctx->colorApplyProc) ctx->colorApplyProc(ctx);
-      break;
-    case GL_SCISSOR_TEST:
-      // The clip box is updated before scissorChanged runs, the same order a pop of the scissor
-      // group uses.
-      if (ctx->updateClipBox) ctx->updateClipBox(ctx);
-      if (ctx->scissorChanged) ctx->scissorChanged(ctx);
-      break;
-    default:
-      break;
-  }
+  __glMarkDirty(ctx, row.marks);
+  if (row.changed) row.changed(ctx, on);
 }
 
 // Keeps two words in step: arrayEnables has one bit per array and per texture unit, while
